The Games tab's per-player figures expect a player's key with the blanks at its ends already gone. Given a name as typed, such as "Ann " with a trailing blank, they raise no error: the line comes out all zeros, the count of games is 0 and the game-by-game series is empty, although the games do name her. Let these figures accept a player's name as typed, ignoring blanks at its ends. An empty key must still mean the whole team, and a text of blanks alone must still match nobody. Results for keys that already work stay as they are.

Three functions here take a player's key: `lineOver()`, `gamesPlayed()` and `battingGameByGame()`. In `playedIn()` only the name on the game line goes through `playerKey()`, and the comment there says outright that the key passed in must already have that form. `lineOver()` makes the same assumption without saying so, because it compares `player.name == key` directly. The name in `PlayerTotals` has lost the blanks at its ends, so a key that still carries one can never equal it.

The trouble is that breaking this rule looks like a valid answer. A player who has not played also gets a line of zeros, a count of 0 and an empty series, so a caller cannot tell a badly formed key from a player without games. The rest of the program treats a player's name as the typed text with the blanks at its ends ignored, and these functions are the natural place to apply that rule to their own argument.

Take two games in which the line "Ann" has 4 and then 3 at-bats, and the key "Ann " with one trailing blank. Today `playerKey("Ann")` gives "Ann", which differs from "Ann ", so `playedIn()` is false for both games. `gamesPlayed()` returns 0 for batting, `battingGameByGame()` returns nothing, and `lineOver<BattingLine>()` has 0 at-bats. With the key normalised, the count is 2, the series has steps 1 and 2 with running at-bats of 4 and 7, and the line over both games has 7.

The obvious fix is to write `playerKey(key)` at the top of each function and leave the rest alone. That has a trap, because an empty key means the whole team. A key of two blanks matches nobody today, but once normalised it would be empty, and `key.isEmpty()` would then take in every player. A blank name would silently turn into the team's totals, which is worse than the zeros it gives now.

So whether the key stands for everybody has to be decided on the text as it arrives, before any blanks are dropped. That makes two facts to carry: whether everybody is meant, and which normalised key to look for otherwise. I keep them together in a small `PlayerFilter` class in the anonymous namespace, with one question, `takes(name)`. It is true for everybody when the original key was empty, and otherwise only when the normalised key is not empty and equals `playerKey(name)`.

The check that the normalised key is not empty matters for more than tidiness. A game line could have no name, and its key would then be empty as well. Without the check, a key of blanks alone would match such a line. With it, blanks alone match nobody, whatever names the lines have. The empty key still takes in nameless lines, just as `key.isEmpty()` does now.

`takes()` runs `playerKey()` on the name it is given, so it serves both the raw `GameLine::name` and the `PlayerTotals::name` that has already lost its blanks. Dropping blanks from the ends a second time changes nothing, so one method is enough and no caller has to remember which form it holds. For a key that is already clean both sides of the comparison stay what they are today, and so does the result. Letters are still compared exactly, so "ann" does not find "Ann".

`battingGameByGame()` needs the filter twice for each game: to ask whether the player batted, and to sum his line for that game. I would rather build it once before the loop than let `lineOver()` build it again from the key on each pass. That means the summing has to take a filter, so I move the body of `lineOver()` into a helper, `totalOver()`, beside `playedIn()`. `lineOver()` becomes a one-line call with `PlayerFilter(key)`, and its signature does not change. The helper still builds `GameTotals` from the games, adds each matching player through `loggedLine()` and `addCounts()`, and clears the name at the end.

An alternative would be to leave the functions strict and have each caller normalise first. The games tables and the charts both pass a key in, and the tables pass one to `gamesPlayed()` as well as to `battingGameByGame()`, so every present and future caller would have to repeat the step and get the blank case right. Doing it once behind the three functions is safer, and the callers compile and behave as before because no declaration changes. The keys they pass now are probably clean already, since the list of players to choose from is meant to hold names without blanks at the ends.

Another option would be to make `playedIn()` and `totalOver()` each normalise the key they receive. That repeats the rule about blanks alone in two places and redoes the work for every game. If the two places ever drifted apart, a game could count as played and yet contribute an empty line to the series. With one filter object, the test for having batted and the sum cannot disagree about who is meant.

Two comments stop being true and have to change with the code. The one in `playedIn()` that demands a key in normalised form goes away, since the filter now takes care of it. The comment at the top says that `lineOver()` builds the totals, which is now the work of `totalOver()`, and it should also say that a key may be a name as typed and that blanks alone name nobody.

A test should run the same games through all three functions with "Ann", "Ann " and " Ann" and expect equal results, including the step numbers of the series. It should pin the two special keys side by side: the empty one gives the team's figures, while two blanks give 0 games, an empty series and a line of zeros. A game with a nameless line is worth adding to that second case, because that is where a filter without the check for an empty normalised key would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the season's list of games into the figures the Games tab reads: the record, the players
  * to choose from, and one player's or the team's line over some games. Lines are not added up
- * straight from the games: lineOver() builds GameTotals from the games it is given and sums the
+ * straight from the games: totalOver() builds GameTotals from the games it is given and sums the
  * players that match. battingGameByGame() does this one game at a time and keeps a running line
- * beside it. Where a key is taken, an empty one stands for the whole team.
+ * beside it. Where a key is taken, an empty one stands for the whole team; any other may be a
+ * player's name as typed, the blanks at its ends ignored, and blanks alone name nobody.
  */
 #include "gameseries.h"
 
@@ -21,13 +22,49 @@
     return wholeText(first) + QChar(0x2013) + wholeText(second);
 }
 
-bool playedIn(const Game &game, const QString &key, SheetKind sheet)
+// Whose lines a figure takes in: everybody's for an empty key, else those of the one player the
+// key names.
+class PlayerFilter
 {
-    // Only the line's name goes through playerKey() here, so the key passed in must already have
-    // that form.
+public:
+    // Whether everybody is meant is settled on the key as given: once its blanks are dropped, a
+    // key of blanks alone would look like the team's.
+    explicit PlayerFilter(const QString &key)
+        : m_everybody(key.isEmpty())
+        , m_key(playerKey(key))
+    {
+    }
+
+    // The name may be as typed or already without the blanks at its ends. A key of blanks alone
+    // takes nobody, not even a line without a name.
+    bool takes(const QString &name) const
+    {
+        return m_everybody || (!m_key.isEmpty() && playerKey(name) == m_key);
+    }
+
+private:
+    bool m_everybody;
+    QString m_key;
+};
+
+bool playedIn(const Game &game, const PlayerFilter &filter, SheetKind sheet)
+{
     return std::any_of(game.lines.cbegin(), game.lines.cend(), [&](const GameLine &line) {
-        return (key.isEmpty() || playerKey(line.name) == key) && line.playedOn(sheet);
+        return filter.takes(line.name) && line.playedOn(sheet);
     });
+}
+
+// The sum of the lines of the players the filter takes, over the games; its name is empty.
+template<class Line>
+Line totalOver(const QList<Game> &games, const PlayerFilter &filter)
+{
+    const GameTotals totals = GameTotals::of(games);
+    Line line;
+    for (const PlayerTotals &player : totals.players())
+        if (filter.takes(player.name))
+            addCounts(line, loggedLine<Line>(player));
+    line.name.clear();
+    return line;
 }
 
 } // namespace
@@ -105,30 +142,28 @@
 template<class Line>
 Line lineOver(const QList<Game> &games, const QString &key)
 {
-    const GameTotals totals = GameTotals::of(games);
-    Line line;
-    for (const PlayerTotals &player : totals.players())
-        if (key.isEmpty() || player.name == key)
-            addCounts(line, loggedLine<Line>(player));
-    line.name.clear();
-    return line;
+    return totalOver<Line>(games, PlayerFilter(key));
 }
 
 int gamesPlayed(const QList<Game> &games, const QString &key, SheetKind sheet)
 {
+    const PlayerFilter filter(key);
     return int(std::count_if(games.cbegin(), games.cend(),
-                             [&](const Game &game) { return playedIn(game, key, sheet); }));
+                             [&](const Game &game) { return playedIn(game, filter, sheet); }));
 }
 
 QList<GameByGame> battingGameByGame(const QList<Game> &games, const QString &key)
 {
     QList<GameByGame> series;
     BattingLine soFar;
+    // One filter for both questions, so that a game counted as batted in is summed for the same
+    // player.
+    const PlayerFilter filter(key);
     for (qsizetype index = 0; index < games.size(); ++index) {
         const Game &game = games.at(index);
-        if (!playedIn(game, key, SheetKind::Batting))
+        if (!playedIn(game, filter, SheetKind::Batting))
             continue;
-        const BattingLine inGame = lineOver<BattingLine>({game}, key);
+        const BattingLine inGame = totalOver<BattingLine>({game}, filter);
         addCounts(soFar, inGame);
         // The number is the place in the whole list, so batting in the first and third games gives
         // 1 and 3, and number - 1 finds the game again.
